The device font tests are harder to read and extend than they need to be. The layout test chooses how a font file is stored, its face and its printer type by the position of the table row, in code well away from that row. The trace test makes its failing opens in one place and lists the expected log lines in another. Several tests also carry a local printer type only because the open call wants its address. Each case should state in one place what it opens and what it expects. Coverage must stay exactly the same.

The awkwardness is clearest in the layout test. Its `sources` table gives each source a description, a layout, a code and a row and column, but not the facts that make it a different source. Those facts sit in a `switch` on `&src - sources`, which picks the write helper, the face, the printer type and the scrambling from the row's index. The table and the `switch` have to be kept in step by hand.

That coupling fails quietly. The `switch` has no `default`, so a sixth row would write no file and would keep the initial `type` and `face`. Inserting a row in the middle would shift every later row onto the wrong case. The descriptions in `what` would then describe one thing while the code did another, and a failure message would mislead whoever reads it.

The trace test has a similar split. It makes eight opens that must return -1, and only after tracing is switched off does it list eight strings to search for in the log. To learn which line belongs to which open, a reader has to match them by face name. Two faces are opened more than once: `roman` fails three times and `bad` twice, each time for a different reason.

The smaller repetition is the open itself. `OpenDeviceFontFnSW` takes the printer type by address, so a test declares a `WORD type`, often builds a `TextItemSt` as well, and then passes two addresses and `FALSE`. In most places the type never changes after its declaration. The one fact that matters, which font is opened for which type, is spread over three statements.

I start with two small static helpers in the `DevFont` fixture. `OpenItem` takes an item, a type by value and the tolerant flag, and forwards them to the export. `OpenFace` builds a plain item from a face name and calls `OpenItem`. The defaults are `kType0` and `FALSE`, the values most of these opens use. Both return the export's `short` unchanged, so each test still asserts 0 or -1 itself and keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`.

They belong in the fixture rather than beside `GlyphOf` in the unnamed namespace because `Item` is a protected static member of `FontTest`, which a free function cannot reach. I keep two functions instead of only the face version because some tests need the item afterwards, to read a glyph with it, and others need the `TXF_VERTICAL` flag.

`OpenFace` passes a temporary item, which is gone once the call returns. The open font's state holds its own copies of the vertical flag, direction and rates, so the library probably keeps no pointer to the item. The roman name loop already lets its item go out of scope at the end of each pass while the font may still be open. Where a test goes on to call `GlyphOf` with the item, I leave the item as a named local.

For the layout test I move the missing facts into `Source`: the printer type, the external folder, the face and whether the file is scrambled. A null folder means a standard font. The storing step becomes a single choice between `WriteExternal` and `WriteStandard`, driven by the row. An enumeration of source kinds would only give the index a name and keep the `switch`, so I prefer plain data.

Take the row "scrambled external font, type 0". Today its index is 2, so case 2 leaves `type` at `kType0`, sets the face to 外部フォント１ and calls `WriteExternal` with "MAC01" and `true`. With the new fields the row itself says `kType0`, "MAC01", 外部フォント１ and `true`, and the same call follows. The last row, at index 4, says `kType8`, no folder, 標準２７×３２ and `true`, which gives the same scrambled `WriteStandard` call as case 4.

The first row needs a little care, because its case calls `WriteStandard` without a scrambling argument. That parameter defaults to `false`, so the row states `false` explicitly and the file is still written plain. The comments that describe the index and the `switch` would become false, so they have to describe the fields instead. The short notes on how two of the codes are adjusted stay beside those codes.

In the trace test I use a local lambda, `expectFailure`, that takes a face and the message its failure must leave. It checks that the open returns -1 and stores the full log line, with the common "OpenDeviceFontFnSW - " prefix and the closing "\r\n" added. The search at the end then walks the stored lines. Reading the log after every open would pair them even more directly, but the log would then be read while tracing is still on, and I do not want to depend on when it is flushed.

For example, the open of 標準３２×３２ while another handle holds its file expects -1 today, and its log line is listed much further down. In the new form the call names the face and "OpenFileFnHF(" plus the font folder plus "標準３２×３２.fon) failed." together, between the `CreateFileA` that locks the file and the `CloseHandle` that releases it. The string that is searched for is the same, character for character.

One cost of the lambda is that a wrong return value is reported at the line inside it, not at the call. I stream the message into that expectation to make up for this. The eight messages all differ, even for the faces that are opened repeatedly, so the failing call can still be identified. The search still accepts the lines anywhere in the log, because checking their order would be a new requirement.

The remaining opens become single calls. In the roman name loop, "OCRB-Standard 6.501" with type 9 has the expected font -1, so the open must return -1 both before and after. "OCRB-Standard 6.5001" must return 0 and then select font 8. No new test is needed, because the existing expectations are what must keep holding: the same number of opens, the same arguments and the same expected results in every test I touch.

@@ -39,22 +39,48 @@
 
 // The fixture supplies Item, the Write and Build helpers, fonts_, dir_ and CopiesLeft that the
 // tests below rely on.
-class DevFont : public FontTest {};
+class DevFont : public FontTest {
+protected:
+    // Opens the font of an item and returns the result of the export. The printer type comes by
+    // value here, so a test needs no variable for the export to take the address of.
+    static short OpenItem(const TextItemSt &item, WORD type = kType0, BOOL tolerant = FALSE)
+    {
+        return OpenDeviceFontFnSW(&item, &type, tolerant);
+    }
+    // The same for a face without flags, where the test needs the item for nothing else.
+    static short OpenFace(const char *face, WORD type = kType0, BOOL tolerant = FALSE)
+    {
+        return OpenItem(Item(face), type, tolerant);
+    }
+};
 
 TEST_F(DevFont, GlyphsOfEveryLayoutAndCodingMethod)
 {
     // Where each layout comes from, and a code whose table position was
     // worked out by hand for it.
-    struct Source { const char *what; int layout; WORD code; BYTE row, column; };
-    // Each entry's index picks, in the switch below, how the font file is written, the face name
-    // and the printer type. The layout field is the value g_DevFont.nLayout must report once the
-    // font is open.
+    struct Source {
+        const char *what;
+        int layout;             // what g_DevFont.nLayout must report once the font is open
+        WORD code;
+        BYTE row, column;
+        WORD type;              // printer type the font is opened for
+        const char *folder;     // folder of an external font, null for a standard font
+        const char *face;
+        bool scrambled;         // how the font file is written
+    };
+    // The first line of an entry says what is looked up, the second how the font is stored and
+    // opened.
     const Source sources[] = {
-        {"standard file name, type 0", 0, 0x2422, 0x03, 0x01},
-        {"scrambled external font, type 8", 1, 0x7A21, 0x54, 0x00},   // - 0x100 - 0x400
-        {"scrambled external font, type 0", 2, 0x3021, 0x07, 0x00},   // - 0x800
-        {"plain external font, type 0", 0, 0x2422, 0x03, 0x01},
-        {"scrambled encoded standard font, type 8", 1, 0x3021, 0x0E, 0x00},
+        {"standard file name, type 0", 0, 0x2422, 0x03, 0x01,
+         kType0, nullptr, "標準２４×２４", false},
+        {"scrambled external font, type 8", 1, 0x7A21, 0x54, 0x00,   // - 0x100 - 0x400
+         kType8, "MAC01", "外部フォント１", true},
+        {"scrambled external font, type 0", 2, 0x3021, 0x07, 0x00,   // - 0x800
+         kType0, "MAC01", "外部フォント１", true},
+        {"plain external font, type 0", 0, 0x2422, 0x03, 0x01,
+         kType0, "MAC01", "外部フォント１", false},
+        {"scrambled encoded standard font, type 8", 1, 0x3021, 0x0E, 0x00,
+         kType8, nullptr, "標準２７×３２", true},
     };
     // Cells are taken in turn, so successive fonts get different sizes. Two of the three cells
     // have a width of 18 or 16 and a height of 21 or 5, which are not the same as their widths.
@@ -79,27 +105,19 @@
                 fontDef.glyphs.push_back({src.row, src.column, bitmap});
                 // A neighbour in the same row, so that offsets within a row count.
                 fontDef.glyphs.push_back({src.row, (BYTE)(src.column + 2), FixtureBitmap(cell.w, cell.h, 99)});
-                // The fixture turns fontDef into the bytes of a font file. The switch below then
-                // stores those bytes under a standard or an external name, scrambled or plain as
-                // its last argument asks.
+                // The fixture turns fontDef into the bytes of a font file, which are stored under
+                // the external or the standard name that src gives.
                 std::string file = BuildKjFont(fontDef);
-
-                WORD type = kType0;
-                const char *face = "標準２４×２４";
-                // The pointer difference gives the index of src within sources.
-                switch (&src - sources) {
-                case 0: WriteStandard(face, file); break;
-                case 1: type = kType8; face = "外部フォント１"; WriteExternal("MAC01", face, file, true); break;
-                case 2: face = "外部フォント１"; WriteExternal("MAC01", face, file, true); break;
-                case 3: face = "外部フォント１"; WriteExternal("MAC01", face, file, false); break;
-                case 4: type = kType8; face = "標準２７×３２"; WriteStandard(face, file, true); break;
-                }
+                if (src.folder)
+                    WriteExternal(src.folder, src.face, file, src.scrambled);
+                else
+                    WriteStandard(src.face, file, src.scrambled);
                 SCOPED_TRACE(std::string(src.what) + ", method " + std::to_string(method) +
                              (columns ? ", columns" : ", rows") + ", cell " + std::to_string(cell.w) + "x" +
                              std::to_string(cell.h));
-                TextItemSt item = Item(face);
+                TextItemSt item = Item(src.face);
                 // Opening must succeed for every combination before its glyph is read.
-                ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), 0);
+                ASSERT_EQ(OpenItem(item, src.type), 0);
                 EXPECT_EQ(g_DevFont.nLayout, src.layout);
                 INT32 r = -1;
                 std::string glyph = GlyphOf(src.code, item, &r);
@@ -127,8 +145,7 @@
     // 24x24 cells of 72 bytes each: 24 rows of 3 bytes.
     WriteStandard("標準２４×２４", BuildKjFont(fontDef));
     TextItemSt item = Item("標準２４×２４", TXF_VERTICAL);
-    WORD type = kType0;
-    ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), 0);
+    ASSERT_EQ(OpenItem(item), 0);
     // The same code 0x2122 gives the vertical bitmap only when the item carries TXF_VERTICAL.
     EXPECT_EQ(GlyphOf(0x2122, item).substr(0, 72), vertical) << "vertical comma from row 0x77";
     TextItemSt across = Item("標準２４×２４");
@@ -177,9 +194,7 @@
     // Loading the catalogue returns 1 here. The damaged-file cases below return -1.
     ASSERT_EQ(GetFontFamiliesFnV(kType0), 1);
 
-    TextItemSt item = Item("Sans-Narrow-Bold 10");
-    WORD type = kType0;
-    ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), 0);
+    ASSERT_EQ(OpenFace("Sans-Narrow-Bold 10"), 0);
     // The face names font 1 of the fixture, whose glyphs the loop below reads back.
     EXPECT_EQ(g_DevFont.nRomanFont, 1);
     RmGlyphEntrySt e;
@@ -216,9 +231,7 @@
     // A negative font index means the open must return -1. Otherwise it must return 0 and select
     // that roman font. For example, "OCRB-Standard 6.5001" selects font 8, but 6.501 fails.
     for (const Case &c : cases) {
-        TextItemSt it = Item(c.face);
-        short r = OpenDeviceFontFnSW(&it, &c.type, c.tolerant);
-        EXPECT_EQ(r, c.font < 0 ? -1 : 0) << c.face;
+        EXPECT_EQ(OpenFace(c.face, c.type, c.tolerant), c.font < 0 ? -1 : 0) << c.face;
         if (c.font >= 0) {
             EXPECT_EQ(g_DevFont.nRomanFont, c.font) << c.face;
         }
@@ -465,8 +478,7 @@
         SCOPED_TRACE(c.what);
         WriteStandard("標準２４×２４", c.bytes);
         TextItemSt item = Item("標準２４×２４");
-        WORD type = kType0;
-        ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), c.open);
+        ASSERT_EQ(OpenItem(item), c.open);
         // A failed open skips the glyph read and needs no close.
         if (c.open != 0) continue;
         // r starts at 1, which is neither expected value, so a call that never sets it fails the
@@ -501,9 +513,7 @@
     // glyph is read.
     ASSERT_TRUE(WriteBytes(fonts_ + "TQ5000.FNT", roman.substr(0, roman.size() - 20)));
     ASSERT_EQ(GetFontFamiliesFnV(kType0), 1);
-    TextItemSt item = Item("Arial-Regular 10");
-    WORD type = kType0;
-    ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), 0);
+    ASSERT_EQ(OpenFace("Arial-Regular 10"), 0);
     RmGlyphEntrySt e;
     std::string bits(8192, '\0');
     EXPECT_EQ(CalTQ3KRMFontAdrFnPUL(&e, (BYTE *)&bits[0], ' '), -1) << "the last glyph's bits are cut";
@@ -516,62 +526,54 @@
     // StartTrace turns tracing on and returns the log's path, which is read back once tracing is
     // stopped below.
     std::string log = StartTrace();
-    WORD type = kType0;
+    // Opens a face that must fail and keeps the trace line this failure has to leave. The log is
+    // read once tracing is stopped, so the lines wait in this list until then.
+    std::vector<std::string> lines;
+    auto expectFailure = [&](const char *face, const std::string &message) {
+        EXPECT_EQ(OpenFace(face), -1) << message;
+        lines.push_back("OpenDeviceFontFnSW - " + message + "\r\n");
+    };
 
     // Before the catalogue is loaded no roman name is known.
-    TextItemSt roman = Item("Sans-Narrow-Bold 10");
     // The catalogue is loaded only further down, so this roman name fails with "Bad font num".
-    EXPECT_EQ(OpenDeviceFontFnSW(&roman, &type, FALSE), -1);
-    TextItemSt missing = Item("標準２４×２４");
-    EXPECT_EQ(OpenDeviceFontFnSW(&missing, &type, FALSE), -1);
+    expectFailure("Sans-Narrow-Bold 10", "Bad font num:(Sans-Narrow-Bold 10).");
+    expectFailure("標準２４×２４", "QvDrwGetTQFontFullPath(標準２４×２４) failed.");
     // A font file there that cannot be opened: another handle holds it.
     WriteStandard("標準３２×３２", "TQ-1500 PRINTER but nothing more");
     // An exclusive handle keeps the font file from being opened until CloseHandle.
     HANDLE held = CreateFileA((fonts_ + "標準３２×３２.fon").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    TextItemSt locked = Item("標準３２×３２");
-    EXPECT_EQ(OpenDeviceFontFnSW(&locked, &type, FALSE), -1);
+    expectFailure("標準３２×３２", "OpenFileFnHF(" + fonts_ + "標準３２×３２.fon) failed.");
     CloseHandle(held);
-    TextItemSt external = Item("外部フォント４");
-    EXPECT_EQ(OpenDeviceFontFnSW(&external, &type, FALSE), -1);
-    TextItemSt bad = Item("標準１６×１６");
-    EXPECT_EQ(OpenDeviceFontFnSW(&bad, &type, FALSE), -1);
+    expectFailure("外部フォント４", "QvDrwGetTQFontFullPath(外部フォント４) failed.");
+    expectFailure("標準１６×１６", "Bad font file: (標準１６×１６).");
     ASSERT_EQ(GetFontFamiliesFnV(kType0), 1);
     // A DevFontPath naming a missing folder shows up in the trace with its full path.
     SetSystemData("DevFontPath", (dir_.path() + "\\nowhere\\").c_str());
-    EXPECT_EQ(OpenDeviceFontFnSW(&roman, &type, FALSE), -1);
+    expectFailure("Sans-Narrow-Bold 10", "OpenFileFnHF(" + dir_.path() + "\\nowhere\\TQ5000.FNT) failed.");
     // With a 300-character path, longer than MAX_PATH, the trace line names TQ5000.FNT alone.
     std::string longPath(300, 'd');
     SetSystemData("DevFontPath", longPath.c_str());
-    EXPECT_EQ(OpenDeviceFontFnSW(&roman, &type, FALSE), -1);
+    expectFailure("Sans-Narrow-Bold 10", "OpenFileFnHF(TQ5000.FNT) failed.");
     // With DevFontPath no longer leading to the font folder, the damaged standard font now fails
     // at its path lookup rather than as a bad file.
-    EXPECT_EQ(OpenDeviceFontFnSW(&bad, &type, FALSE), -1);
+    expectFailure("標準１６×１６", "QvDrwGetTQFontFullPath(標準１６×１６) failed.");
     s_enable_log(0, nullptr);
 
     std::string text = ReadTrace(log);
     // Each expected line is searched for anywhere in the trace, so the order of the lines is not
     // checked.
-    for (std::string line : {std::string("OpenDeviceFontFnSW - Bad font num:(Sans-Narrow-Bold 10).\r\n"),
-                             std::string("OpenDeviceFontFnSW - QvDrwGetTQFontFullPath(標準２４×２４) failed.\r\n"),
-                             "OpenDeviceFontFnSW - OpenFileFnHF(" + fonts_ + "標準３２×３２.fon) failed.\r\n",
-                             std::string("OpenDeviceFontFnSW - QvDrwGetTQFontFullPath(外部フォント４) failed.\r\n"),
-                             std::string("OpenDeviceFontFnSW - Bad font file: (標準１６×１６).\r\n"),
-                             "OpenDeviceFontFnSW - OpenFileFnHF(" + dir_.path() + "\\nowhere\\TQ5000.FNT) failed.\r\n",
-                             std::string("OpenDeviceFontFnSW - OpenFileFnHF(TQ5000.FNT) failed.\r\n"),
-                             std::string("OpenDeviceFontFnSW - QvDrwGetTQFontFullPath(標準１６×１６) failed.\r\n")})
+    for (const std::string &line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
 TEST_F(DevFont, OutlineFacesOpenNoFile)
 {
     for (const char *face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
-        TextItemSt item = Item(face, TXF_VERTICAL);
-        WORD type = kType8;
         // Outline faces of type 8 open without a file. They get a fixed 32 by 32 glyph header,
         // whose 128-byte length is 32 rows of 4 bytes.
-        ASSERT_EQ(OpenDeviceFontFnSW(&item, &type, FALSE), 0) << face;
+        ASSERT_EQ(OpenItem(Item(face, TXF_VERTICAL), kType8), 0) << face;
         EXPECT_EQ(g_DevFont.glyph.bFlags, 30);
         EXPECT_EQ(g_DevFont.glyph.wGlyphLength, 128);
         EXPECT_EQ(g_DevFont.glyph.wCellWidth, 32);
